A processing instruction inside the internal subset of a document type declaration is not read as one piece. An apostrophe in it, as in `<?n it's?>`, makes the whole document look like a cut-off declaration, and a `]` followed by `>` in it ends the declaration too early. Instructions there should be skipped whole, as comments already are, and by the same delimiters as elsewhere in a document. An instruction with no `?>` after it should leave the declaration unterminated, as an unclosed comment does. Other constructs must keep their current boundaries, because the parser and the editor both depend on them.

ScanDocumentType walks the declaration byte by byte with two pieces of state, `quote` and `subset`. Inside the subset it knows three things: a quote opens a literal, a `]` closes the subset, and `<!--` starts a comment that is skipped to `-->`. A processing instruction is legal there as well, but nothing recognises `<?`, so the content of an instruction is read as if it were declaration text.

That content is free text, so an apostrophe in it need not have a partner. Take `<!DOCTYPE r [<?n it's?>]><r/>`, which is 29 bytes long. Today the apostrophe at offset 19 sets `quote`, no second apostrophe follows, and the loop runs out. The token comes back with `unterminated` true and `end` 29, so the root element is swallowed. With the instruction skipped whole, the scan resumes at the `]` at offset 23 and the token ends at 25, just before `<r/>`.

The opposite failure is quieter. In `<!DOCTYPE r [<?n a[0]>1?>]><r/>` the `]` at offset 20 clears `subset`, and the `>` right after it closes the declaration with `end` 22. The bytes `1?>]>` are then left over as character data before the root. The right answer is 27, just past the real `]>`. No error is signalled by this function in that case, which makes it the worse of the two.

The smallest repair is one more branch next to the comment branch, with its own `find("?>", i + 2)`. I decide against it because that is how the gap arose. ScanMarkup already knows that an instruction ends at `?>` and a comment at `-->`, and ScanDocumentType repeats the comment rule by hand with its own offsets. A second copy of the instruction rule would leave the same trap in place.

So I put the opening and the terminator of each such kind in one place, DelimitersOf, and let ScanDelimited find the end from it. ScanMarkup uses it for instructions, comments and CDATA sections, and the subset scan uses it for instructions and comments. The search starts past the whole opening, exactly as now: 2, 4 and 9 bytes after the `<`. Therefore `<!-->` still does not count as a closed comment, nor `<?>` as a closed instruction.

Classify should draw on the same openings, otherwise they would still be spelled twice. It currently compares the bytes after `<!` with `--`, `[CDATA[` and `DOCTYPE`. If it compares from the `<` itself, the full openings fit directly. The truncation check keeps its meaning: `<!` alone is a proper beginning of `<!--`, so it still gives Truncated, and the byte at index 2 is certain to exist when the malformed kinds are told apart. StartsWithNoCase folds lowercase letters only, so `<` and `!` pass through it unchanged.

The declaration scan becomes two functions, one for the outer part and one for the internal subset. This replaces both flags, because being in the subset is now simply being in ScanInternalSubset, and a quoted literal is skipped in one step by ScanQuoted. Each returns an offset just past what it read, or kNone. Since kNone is the largest `std::size_t`, assigning it to `i` ends either loop and falls through to the kNone return, which I note in a comment because it is easy to miss.

I consider reading the subset declaration by declaration, each up to its own `>`. That is closer to the grammar, but it changes lenient results. In `<!DOCTYPE r [<!ELEMENT r ANY ]>` the inner declaration has no `>`, yet today the `]` closes the subset and the token ends properly. A declaration reader would take the final `>` for the element declaration and run to the end of the text. So any unquoted `]` outside a comment or instruction keeps closing the subset.

For the same reason only Comment and ProcessingInstruction are skipped when Classify looks at a `<` in the subset. Every other kind, including a CDATA opening that does not belong there, just advances by one byte as before. Quotes between declarations also still open a literal. These inputs are either malformed or already read correctly, and changing them would go beyond the purpose here.

One result does change for malformed input, and it is deliberate. In `<!DOCTYPE r [<?n ]>`, 19 bytes long, the instruction is never closed. Today the token ends at 19 with `unterminated` false; afterwards `end` is still 19 but `unterminated` is true. If a `?>` occurs later in the document, the instruction runs to it. An unclosed comment in the subset already behaves this way, so the two become consistent.

ScanMarkup then needs only one way to finish. Today it has `runsToEnd`, `closedBy`, and separate assignments in the start-tag and end-tag cases. A single closure, `closedAt`, takes an offset or kNone and sets both `unterminated` and `end`. The start-tag case must check for kNone before it reads `t[end - 2]`, since the early return that protects that read goes away. An unterminated start tag therefore keeps the kind StartTag, as it does now.

The quote search in AttributeScanner::Next is the same operation as a quoted literal in the declaration, limited to `m_limit`. Its constructor already clamps `m_limit` to the text size, so `t` can be the bounded view itself and ScanQuoted can be called on it. A missing closing quote gives kNone, and `std::min` with `m_limit` turns that into the limit for the raw end. The value end must be handled separately, because it is one less than the offset past the quote.

ScanTextRun can search a bounded view too, in place of its `memchr` call and pointer cast. It must still pass the whole `text` to Classify, because bytes past `limit` may decide what a `<` just before it begins. When `from` is at or beyond the bound, `find` returns `npos` and the function returns the bound, as the loop does today. XmlTree and XmlWalk both call this function, so its results must not move.

Tests should pin the three declarations above with their exact `end` and `unterminated` values, plus a subset that holds both a comment and an instruction with a quote or `]>` in each. Controls should cover a quoted `]>` in an entity value, the unclosed element declaration, and `<!doc` as Truncated. For attributes, a value without its closing quote should still stop at the limit, with `valueEnd` and `rawEnd` equal.

@@ -1,7 +1,9 @@
 /*
  * Splits XML text into tokens and converts character references both ways. Classify tells what a
- * '<' begins from its next bytes only. ScanMarkup finds where that construct ends, using the
- * terminator its kind needs. ScanTextRun uses the same Classify, so a '<' of a malformed construct
+ * '<' begins from its next bytes only. ScanMarkup finds where that construct ends. DelimitersOf
+ * holds the terminator of comments, CDATA sections and processing instructions, and the internal
+ * subset of a document type declaration skips its comments and instructions by that same table.
+ * ScanTextRun uses the same Classify, so a '<' of a malformed construct
  * stays inside the text. AttributeScanner keeps its position between calls to Next while it walks
  * one start tag's attribute area. AppendDecoded turns references into UTF-8, and AppendEscaped
  * turns special bytes back into references.
@@ -12,6 +14,51 @@
 
 namespace vardo::xml {
 namespace {
+
+// The openings that Classify compares a '<' with. The scanners start their search just past them.
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+// Matched without regard to ASCII case, so it must stay upper case here.
+constexpr std::string_view kDocumentTypeOpen = "<!DOCTYPE";
+
+/// How a construct is written whose content is free text up to a fixed terminator.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The delimiters of a processing instruction, a comment or a CDATA section; both are empty for any other kind.
+constexpr Delimiters DelimitersOf(Markup kind) {
+    switch (kind) {
+    case Markup::ProcessingInstruction:
+        return {kInstructionOpen, "?>"};
+    case Markup::Comment:
+        return {kCommentOpen, "-->"};
+    case Markup::CDataSection:
+        return {kCDataOpen, "]]>"};
+    default:
+        return {};
+    }
+}
+
+/// Offset just past the first `terminator` at or after `from`, or kNone when the text holds none.
+std::size_t FindPast(std::string_view text, std::size_t from, std::string_view terminator) {
+    const std::size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? kNone : at + terminator.size();
+}
+
+/// From the quote at `at`: offset just past the next quote of the same sort, or kNone.
+std::size_t ScanQuoted(std::string_view text, std::size_t at) {
+    return FindPast(text, at + 1, text.substr(at, 1));
+}
+
+/// The end of the construct at `begin`, whose `kind` must be one that DelimitersOf knows; kNone when its
+/// terminator is missing.
+std::size_t ScanDelimited(std::string_view text, std::size_t begin, Markup kind) {
+    const Delimiters delimiters = DelimitersOf(kind);
+    return FindPast(text, begin + delimiters.open.size(), delimiters.close);
+}
 
 // Folds only ASCII lowercase letters of `text`, so `upperPrefix` must already be upper case:
 // "doctype" and "DocType" both match "DOCTYPE", and a shorter text never does.
@@ -53,63 +100,87 @@
     // Any other byte, as in "1 < 2", makes the '<' malformed, so it stays text.
     if (c != '!')
         return Markup::FirstTagSyntax;
-    const std::string_view rest = text.substr(p + 1);
-    if (rest.starts_with("--"))
+    const std::string_view rest = text.substr(begin);
+    if (rest.starts_with(kCommentOpen))
         return Markup::Comment;
-    if (rest.starts_with("[CDATA["))
+    if (rest.starts_with(kCDataOpen))
         return Markup::CDataSection;
-    if (StartsWithNoCase(rest, "DOCTYPE"))
+    if (StartsWithNoCase(rest, kDocumentTypeOpen))
         return Markup::DocumentType;
-    // The text stops inside one of the three prefixes, as in "<!-" or "<!doc", so the kind cannot
-    // be told yet. An empty rest ("<!" at the very end) also lands here, so `rest[0]` below always
-    // exists.
-    if (EndsWithin(rest, "--", false) || EndsWithin(rest, "[CDATA[", false) || EndsWithin(rest, "DOCTYPE", true))
+    // The text stops inside one of the three openings, as in "<!-" or "<!doc", so the kind cannot
+    // be told yet. A "<!" at the very end also lands here, so the byte after the '!' always exists
+    // below.
+    if (EndsWithin(rest, kCommentOpen, false) || EndsWithin(rest, kCDataOpen, false) ||
+        EndsWithin(rest, kDocumentTypeOpen, true))
         return Markup::Truncated;
-    if (rest[0] == '-')
+    const char next = rest[2];
+    if (next == '-')
         return Markup::CommentTagSyntax;
-    if (rest[0] == '[')
+    if (next == '[')
         return Markup::CDataSectionSyntax;
-    if (rest[0] == 'D' || rest[0] == 'd')
+    if (next == 'D' || next == 'd')
         return Markup::DoctypeTagSyntax;
     return Markup::ExclamationTagSyntax;
 }
 
-/// The document type declaration from just past "<!DOCTYPE": up to the '>' outside quotes and outside the
-/// internal subset (in brackets, which may hold comments).
-Token ScanDocumentType(std::string_view text, std::size_t from) {
-    // The token starts unterminated with `end` at the text size and changes only when the closing
-    // '>' is found, so every early return reports a cut-off declaration.
-    Token token{Markup::DocumentType, true, text.size(), 0};
-    char quote = 0;
-    bool subset = false;
+/// From a '<' inside the internal subset: offset just past the comment or processing instruction it begins (kNone
+/// when that is not closed), or just past the '<' itself when it begins anything else.
+std::size_t ScanSubsetMarkup(std::string_view text, std::size_t begin) {
+    const Markup kind = Classify(text, begin);
+    // Only these two hold free text, where a quote or a ']' means nothing: "<?n it's?>".
+    if (kind == Markup::Comment || kind == Markup::ProcessingInstruction)
+        return ScanDelimited(text, begin, kind);
+    // A declaration such as "<!ENTITY" is read on byte by byte, so that its quoted values are
+    // skipped and a ']' still closes the subset when the declaration lacks its own '>'.
+    return begin + 1;
+}
+
+/// The internal subset from just past its '[': offset just past the ']' that closes it, or kNone when the text
+/// ends first. A ']' in a quoted value, a comment or a processing instruction does not close it.
+std::size_t ScanInternalSubset(std::string_view text, std::size_t from) {
     std::size_t i = from;
+    // kNone is larger than any text size, so an unclosed piece ends the loop as well.
     while (i < text.size()) {
-        const char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (subset) {
-            if (c == ']') {
-                subset = false;
-            } else if (c == '<' && text.compare(i, 4, "<!--") == 0) {
-                const std::size_t close = text.find("-->", i + 4);
-                if (close == std::string_view::npos)
-                    return token;
-                i = close + 3;
-                continue;
-            }
-        } else if (c == '[') {
-            subset = true;
-        } else if (c == '>') {
-            token.unterminated = false;
-            token.end = i + 1;
-            return token;
-        }
-        ++i;
-    }
-    return token;
+        switch (text[i]) {
+        case ']':
+            return i + 1;
+        case '"':
+        case '\'':
+            i = ScanQuoted(text, i);
+            break;
+        case '<':
+            i = ScanSubsetMarkup(text, i);
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return kNone;
+}
+
+/// The document type declaration from just past "<!DOCTYPE": offset just past the '>' outside quotes and outside
+/// the internal subset (in brackets), or kNone when the text ends first.
+std::size_t ScanDocumentType(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // As in ScanInternalSubset, kNone from an unclosed piece ends the loop.
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '>':
+            return i + 1;
+        case '"':
+        case '\'':
+            i = ScanQuoted(text, i);
+            break;
+        case '[':
+            i = ScanInternalSubset(text, i + 1);
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return kNone;
 }
 
 // `digits` follows the '#', so a leading 'x' or 'X' selects hexadecimal: "x41" and "65" both give
@@ -191,16 +262,10 @@
     const std::size_t n = text.size();
     Token token;
     token.kind = Classify(text, begin);
-    const auto runsToEnd = [&] {
-        token.unterminated = true;
-        token.end = n;
-        return token;
-    };
-    const auto closedBy = [&](std::size_t from, std::string_view terminator) {
-        const std::size_t at = text.find(terminator, from);
-        if (at == std::string_view::npos)
-            return runsToEnd();
-        token.end = at + terminator.size();
+    // Takes the offset just past the construct, or kNone when the text ends before it is closed.
+    const auto closedAt = [&](std::size_t end) {
+        token.unterminated = end == kNone;
+        token.end = end == kNone ? n : end;
         return token;
     };
     switch (token.kind) {
@@ -209,35 +274,26 @@
         // at begin+2.
         token.nameEnd = ScanName(t, begin + 2, n);
         const std::size_t end = ScanStartTagEnd(t, token.nameEnd, n);
-        if (end == kNone)
-            return runsToEnd();
         // For "<a/>" the name ends at begin+2 and `end` is begin+4, so t[end-2] is the '/'. A '/'
-        // inside quotes never lands there, because end-2 is then the closing quote.
-        if (end - 2 >= token.nameEnd && t[end - 2] == '/')
+        // inside quotes never lands there, because end-2 is then the closing quote. A tag that is
+        // cut off stays a StartTag.
+        if (end != kNone && end - 2 >= token.nameEnd && t[end - 2] == '/')
             token.kind = Markup::EmptyTag;
-        token.end = end;
-        return token;
-    }
-    case Markup::EndTag: {
+        return closedAt(end);
+    }
+    case Markup::EndTag:
         token.nameEnd = ScanName(t, begin + 2, n);
-        const void* close = std::memchr(t + token.nameEnd, '>', n - token.nameEnd);
-        if (close == nullptr)
-            return runsToEnd();
-        token.end = static_cast<std::size_t>(static_cast<const char*>(close) - t) + 1;
-        return token;
-    }
+        return closedAt(FindPast(text, token.nameEnd, ">"));
     // Each search starts past the whole opening, so "<!-->" is not a closed comment and "<?>" not
     // a closed instruction.
     case Markup::ProcessingInstruction:
-        return closedBy(begin + 2, "?>");
     case Markup::Comment:
-        return closedBy(begin + 4, "-->");
     case Markup::CDataSection:
-        return closedBy(begin + 9, "]]>");
+        return closedAt(ScanDelimited(text, begin, token.kind));
     case Markup::DocumentType:
-        return ScanDocumentType(text, begin + 9);
+        return closedAt(ScanDocumentType(text, begin + kDocumentTypeOpen.size()));
     case Markup::Truncated:
-        return runsToEnd();
+        return closedAt(kNone);
     default:
         token.end = begin + 1;
         return token;
@@ -248,17 +304,11 @@
 // "1 < 2 <b>" the first '<' is passed over and the second ends the run. Classify reads the whole
 // text, so bytes past `limit` can decide a '<' just before it.
 std::size_t ScanTextRun(std::string_view text, std::size_t from, std::size_t limit) {
-    limit = std::min(limit, text.size());
-    while (from < limit) {
-        const void* lt = std::memchr(text.data() + from, '<', limit - from);
-        if (lt == nullptr)
-            return limit;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(lt) - text.data());
-        if (IsMarkup(Classify(text, at)))
-            return at;
-        from = at + 1;
-    }
-    return limit;
+    const std::string_view bounded = text.substr(0, limit);
+    std::size_t at = bounded.find('<', from);
+    while (at != std::string_view::npos && !IsMarkup(Classify(text, at)))
+        at = bounded.find('<', at + 1);
+    return at == std::string_view::npos ? bounded.size() : at;
 }
 
 std::string_view UnterminatedType(Markup kind) {
@@ -285,7 +335,8 @@
 // cannot start a name. For ` a = "x" b`, the calls give a with value x, then b without a value,
 // then false.
 bool AttributeScanner::Next(AttributeSpan& span) {
-    const std::string_view t = m_text;
+    // Cut at the limit, so that no search for a closing quote can leave the attribute area.
+    const std::string_view t = m_text.substr(0, m_limit);
     const auto skipSpaces = [&](std::size_t p) {
         while (p < m_limit && IsSpace(t[p]))
             ++p;
@@ -298,9 +349,9 @@
             return false;
         const char c = t[m_pos];
         if (c == '"' || c == '\'') {
-            // A stray quoted run: the tag scanner read it as one piece, so skip it whole.
-            const std::size_t close = t.substr(0, m_limit).find(c, m_pos + 1);
-            m_pos = close == std::string_view::npos ? m_limit : close + 1;
+            // A stray quoted run: the tag scanner read it as one piece, so skip it whole. Without
+            // its closing quote, kNone is cut down to the limit.
+            m_pos = std::min(ScanQuoted(t, m_pos), m_limit);
             continue;
         }
         if (c == '=' || c == '<' || c == '>') {
@@ -323,10 +374,10 @@
             // A quoted value runs to the same quote, searched only before `m_limit`; without one,
             // the value and the raw end both stop at the limit.
             if (p < m_limit && (t[p] == '"' || t[p] == '\'')) {
-                const std::size_t close = t.substr(0, m_limit).find(t[p], p + 1);
+                const std::size_t past = ScanQuoted(t, p);
                 span.valueBegin = p + 1;
-                span.valueEnd = close == std::string_view::npos ? m_limit : close;
-                span.rawEnd = close == std::string_view::npos ? m_limit : close + 1;
+                span.valueEnd = past == kNone ? m_limit : past - 1;
+                span.rawEnd = std::min(past, m_limit);
             } else {
                 span.valueBegin = p;
                 while (p < m_limit && !IsSpace(t[p]))
